Everything known about a toolbar button is scattered over the main window's source. Its caption and hint stand in one place and its click handler in another. Whether it is hidden without a database is written twice, in two different forms, and whether it is disabled without Excel is a further list of bare numbers. Adding or regrouping a button means finding the right lists, and a forgotten one goes unnoticed. Describe each toolbar button once, and let start-up and the closed state follow that description. Button order, texts, handlers, visibility and enabling must stay exactly as they are.

The toolbar code in buildControls creates nineteen buttons with one addSpeedButton call each, in three runs. The first run ends with SpeedButton1 and is followed by ComboBox1. The second run ends with SpeedButton17 and comes before RadioGroup1. The third run ends with SpeedButton8, just before the grid is created. Each call states a number, a caption and a hint, and the number is repeated in the member that receives the result.

The rest of what the file knows about these buttons lives elsewhere. Nine connect calls after the resize pair a button with its handler. FormCreate hides ten buttons and RadioGroup1 through a list of members cast to QWidget*. closedState hides the same ten buttons through a list of bare numbers. FormShow disables eight more through another list of bare numbers. Those two hiding lists express one fact in two notations, and nothing ties them together.

The cost appears as soon as a button is added. Suppose a twentieth button is of use only with an open database. Its author writes the addSpeedButton call and, if careful, extends the list in FormCreate. If closedState is forgotten, the code still compiles and start-up looks right, but once something has shown the button, a failed opening leaves it on screen. Comparing a row of casts with a row of numbers is the only way to notice that today.

I want one table in the anonymous namespace, with one entry per button in toolbar order. An entry holds the number, a pointer to the TForm1 member, the caption, the hint, what the button needs, and the click handler. Pointers to members suit this well, because the members are public and keep their names and types. Code elsewhere that uses SpeedButton1 or speedButton(n) therefore goes on working, and the class declaration does not change.

The lists fall into disjoint groups, so what a button needs can be a single value rather than two flags. Numbers 12, 1, 2, 4, 3, 5, 13 and 17 are disabled when Excel is missing. Numbers 6, 7, 9, 10, 11, 14, 15, 16, 18 and 19 are hidden when there is no database. Number 8, the exit button, is in neither list. An enum with Nothing, Excel and Database covers exactly these cases, whereas two booleans would allow a combination that no button has.

A smaller step would be a shared constant holding the ten numbers, used by both FormCreate and closedState. It would remove the worst duplication, but the captions, the connections and the Excel list would still be kept apart from it, and a new button would still need several visits. Since the file already identifies a button by its number in several places, one table keyed by that number is the natural next step.

The two controls that are not buttons need some care. ComboBox1 and RadioGroup1 sit between buttons, and the order in which widgets are created also decides the default tab order, so I do not want to build them ahead of the buttons. buildControls therefore gets a local lambda, addButtonsThrough, which continues from where it last stopped in the table and ends after the given number. The calls with 1, 17 and 8 stand where the three runs stand now, so creation order is unchanged.

The lambda also makes the connection, when the entry names a handler. Nine entries do, the same nine that have a connect call today. The other ten leave the handler null, because buildControls does not connect them now either; their handlers are probably attached by the grid and editing wiring, and a connection made here as well would run them twice. Connecting at creation rather than after the resize makes no difference, since nobody can click while the window is being built.

For hiding and disabling I add a small function, buttonsNeeding, which returns the buttons whose entry has a given need. FormCreate and closedState both ask it for Database, so they cannot drift apart, and FormShow asks it for Excel. It reads the members rather than searching by object name, which is safe because all three callers run after buildControls has filled those members. RadioGroup1 is not a button, so FormCreate hides it in a statement of its own, as closedState already does.

Take SpeedButton6 as an example. At present it gets the caption "ﾃﾞｰﾀ削除" and an empty hint, and it is hidden because it is named in the cast list and again because 6 is in the closedState list. Under the new lines, its one entry carries the same caption and empty hint, need Database and no handler. Both loops reach it through that entry, so it ends up hidden in the same two situations and still gets no connection from buildControls.

SpeedButton12 shows the other path. Today it is created first, connected to SpeedButton12Click after the resize, and disabled in FormShow when ExcelProgID is empty. With the table it is the first entry, so addButtonsThrough(1) creates it before SpeedButton1 and connects it to the same handler. Its need is Excel, so buttonsNeeding returns it in FormShow and setEnabled(false) reaches it as before, while neither hiding loop touches it.

There is one edge in addButtonsThrough itself. If a number passed to it were missing from the remaining entries, a loop that only looks for that number would run past the end of the table. I let the loop stop at std::end, so such a mistake puts the buttons in the wrong place, which is easy to see, instead of reading invalid memory. The three calls name 1, 17 and 8, which occur in that order, with 8 last, so every entry is used exactly once.

The comment on the order of the calls becomes false, because the order now comes from the table, so it has to say that instead. The comment above the hiding loop in FormCreate stays correct, since the same controls are hidden there. The comment in FormShow about disabling SpeedButton1 also still holds, because 1 is among the Excel entries.

A test should pin the results rather than the table. After construction, the ten Database buttons and RadioGroup1 should be hidden and the other nine buttons should not be. With no Excel detected, the first show should leave SpeedButton8 as the one enabled button among those nine. After a failed opening, the same ten should be hidden again. Comparing text and tooltip for a button with only a hint, such as SpeedButton10 with "コピー", guards against swapped columns. The program's tests already click buttons 3, 4, 5, 13 and 17 through speedButton, which exercises the handlers taken from the table.

@@ -50,6 +50,64 @@
     return folder;
 }
 
+enum class ButtonNeeds {
+    Nothing,   // neither hidden nor disabled by the window's state
+    Excel,     // disabled at first show when Excel is missing
+    Database,  // hidden at start-up and after a failed opening
+};
+
+struct SpeedButtonSpec {
+    int number;
+    QToolButton* TForm1::*button;
+    QString caption;
+    QString hint;
+    ButtonNeeds needs;
+    // Null when buildControls does not connect the button.
+    void (TForm1::*click)() = nullptr;
+};
+
+// Each toolbar button once, in left-to-right order.
+const SpeedButtonSpec kSpeedButtons[] = {
+    {12, &TForm1::SpeedButton12, QStringLiteral("お気に入り"),
+     QStringLiteral("登録データベースを開く"), ButtonNeeds::Excel, &TForm1::SpeedButton12Click},
+    {1, &TForm1::SpeedButton1, QStringLiteral("開く"), QStringLiteral("データベースを開く"),
+     ButtonNeeds::Excel, &TForm1::SpeedButton1Click},
+    {2, &TForm1::SpeedButton2, QStringLiteral("DB作成"),
+     QStringLiteral("新しいデータベースを作成"), ButtonNeeds::Excel, &TForm1::SpeedButton2Click},
+    {4, &TForm1::SpeedButton4, QStringLiteral("文書登録"),
+     QStringLiteral("個票の作成・変更・削除"), ButtonNeeds::Excel, &TForm1::SpeedButton4Click},
+    {3, &TForm1::SpeedButton3, QStringLiteral("一覧出力"),
+     QStringLiteral("データ一覧表の保存・印刷"), ButtonNeeds::Excel, &TForm1::SpeedButton3Click},
+    {5, &TForm1::SpeedButton5, QStringLiteral("文書出力"), QStringLiteral("個票の保存・印刷"),
+     ButtonNeeds::Excel, &TForm1::SpeedButton5Click},
+    {13, &TForm1::SpeedButton13, QStringLiteral("雛形編集"),
+     QStringLiteral("個票からデータ入力"), ButtonNeeds::Excel, &TForm1::SpeedButton13Click},
+    {17, &TForm1::SpeedButton17, QStringLiteral("ﾃﾞｰﾀ集計"), QString(), ButtonNeeds::Excel,
+     &TForm1::SpeedButton17Click},
+    {9, &TForm1::SpeedButton9, QStringLiteral("ﾌｨﾙﾀ解除"), QString(), ButtonNeeds::Database},
+    {14, &TForm1::SpeedButton14, QStringLiteral("選択解除"), QString(), ButtonNeeds::Database},
+    {18, &TForm1::SpeedButton18, QStringLiteral("ﾃﾞｰﾀ追加"), QString(), ButtonNeeds::Database},
+    {6, &TForm1::SpeedButton6, QStringLiteral("ﾃﾞｰﾀ削除"), QString(), ButtonNeeds::Database},
+    {7, &TForm1::SpeedButton7, QStringLiteral("ﾃﾞｰﾀ戻す"), QString(), ButtonNeeds::Database},
+    {10, &TForm1::SpeedButton10, QString(), QStringLiteral("コピー"), ButtonNeeds::Database},
+    {11, &TForm1::SpeedButton11, QString(), QStringLiteral("貼付け"), ButtonNeeds::Database},
+    {19, &TForm1::SpeedButton19, QString(), QStringLiteral("フォルダ名貼付け"),
+     ButtonNeeds::Database},
+    {15, &TForm1::SpeedButton15, QString(), QStringLiteral("ファイル名貼付け"),
+     ButtonNeeds::Database},
+    {16, &TForm1::SpeedButton16, QString(), QStringLiteral("URL名貼付け"), ButtonNeeds::Database},
+    {8, &TForm1::SpeedButton8, QStringLiteral("終了"), QString(), ButtonNeeds::Nothing,
+     &TForm1::SpeedButton8Click},
+};
+
+// Valid once buildControls has created the buttons.
+QList<QToolButton*> buttonsNeeding(const TForm1& form, ButtonNeeds needs) {
+    QList<QToolButton*> buttons;
+    for (const SpeedButtonSpec& spec : kSpeedButtons)
+        if (spec.needs == needs) buttons << form.*spec.button;
+    return buttons;
+}
+
 }  // namespace
 
 // FormCreate must run last: it reads ProgramFolder and hides widgets that buildControls created.
@@ -98,22 +156,27 @@
     row->setContentsMargins(4, 4, 4, 4);
     column->addWidget(Panel1);
 
-    // The order of these calls is the left-to-right order of the toolbar, wrapped by the flow
-    // layout.
-    SpeedButton12 = addSpeedButton(12, QStringLiteral("お気に入り"), QStringLiteral("登録データベースを開く"));
-    SpeedButton1 = addSpeedButton(1, QStringLiteral("開く"), QStringLiteral("データベースを開く"));
+    // The toolbar follows the order of kSpeedButtons, wrapped by the flow layout. Each call goes
+    // on from the last one and stops after the given button, so that the table box and the mode
+    // switch can be created between the buttons.
+    const SpeedButtonSpec* next = kSpeedButtons;
+    const auto addButtonsThrough = [&](int number) {
+        while (next != std::end(kSpeedButtons)) {
+            const SpeedButtonSpec& spec = *next++;
+            QToolButton* button = addSpeedButton(spec.number, spec.caption, spec.hint);
+            this->*spec.button = button;
+            if (spec.click) connect(button, &QToolButton::clicked, this, spec.click);
+            if (spec.number == number) break;
+        }
+    };
+    addButtonsThrough(1);
     ComboBox1 = new QComboBox(Panel1);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setEditable(false);
     ComboBox1->setToolTip(QStringLiteral("データベースのテーブル選択"));
     ComboBox1->setMinimumWidth(160);
     row->addWidget(ComboBox1);
-    SpeedButton2 = addSpeedButton(2, QStringLiteral("DB作成"), QStringLiteral("新しいデータベースを作成"));
-    SpeedButton4 = addSpeedButton(4, QStringLiteral("文書登録"), QStringLiteral("個票の作成・変更・削除"));
-    SpeedButton3 = addSpeedButton(3, QStringLiteral("一覧出力"), QStringLiteral("データ一覧表の保存・印刷"));
-    SpeedButton5 = addSpeedButton(5, QStringLiteral("文書出力"), QStringLiteral("個票の保存・印刷"));
-    SpeedButton13 = addSpeedButton(13, QStringLiteral("雛形編集"), QStringLiteral("個票からデータ入力"));
-    SpeedButton17 = addSpeedButton(17, QStringLiteral("ﾃﾞｰﾀ集計"), QString());
+    addButtonsThrough(17);
 
     RadioGroup1 = new QGroupBox(Panel1);
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
@@ -132,17 +195,7 @@
     RadioGroup1Items->button(0)->setChecked(true);
     row->addWidget(RadioGroup1);
 
-    SpeedButton9 = addSpeedButton(9, QStringLiteral("ﾌｨﾙﾀ解除"), QString());
-    SpeedButton14 = addSpeedButton(14, QStringLiteral("選択解除"), QString());
-    SpeedButton18 = addSpeedButton(18, QStringLiteral("ﾃﾞｰﾀ追加"), QString());
-    SpeedButton6 = addSpeedButton(6, QStringLiteral("ﾃﾞｰﾀ削除"), QString());
-    SpeedButton7 = addSpeedButton(7, QStringLiteral("ﾃﾞｰﾀ戻す"), QString());
-    SpeedButton10 = addSpeedButton(10, QString(), QStringLiteral("コピー"));
-    SpeedButton11 = addSpeedButton(11, QString(), QStringLiteral("貼付け"));
-    SpeedButton19 = addSpeedButton(19, QString(), QStringLiteral("フォルダ名貼付け"));
-    SpeedButton15 = addSpeedButton(15, QString(), QStringLiteral("ファイル名貼付け"));
-    SpeedButton16 = addSpeedButton(16, QString(), QStringLiteral("URL名貼付け"));
-    SpeedButton8 = addSpeedButton(8, QStringLiteral("終了"), QString());
+    addButtonsThrough(8);
 
     DBGrid1 = new view::RecordGrid(central);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -172,15 +225,6 @@
     setStatusBar(StatusBar1);
     resize(1100, 640);
 
-    connect(SpeedButton1, &QToolButton::clicked, this, &TForm1::SpeedButton1Click);
-    connect(SpeedButton12, &QToolButton::clicked, this, &TForm1::SpeedButton12Click);
-    connect(SpeedButton2, &QToolButton::clicked, this, &TForm1::SpeedButton2Click);
-    connect(SpeedButton3, &QToolButton::clicked, this, &TForm1::SpeedButton3Click);
-    connect(SpeedButton4, &QToolButton::clicked, this, &TForm1::SpeedButton4Click);
-    connect(SpeedButton5, &QToolButton::clicked, this, &TForm1::SpeedButton5Click);
-    connect(SpeedButton8, &QToolButton::clicked, this, &TForm1::SpeedButton8Click);
-    connect(SpeedButton13, &QToolButton::clicked, this, &TForm1::SpeedButton13Click);
-    connect(SpeedButton17, &QToolButton::clicked, this, &TForm1::SpeedButton17Click);
     // activated fires only for the user's choice, not for setCurrentIndex in showOpenedDatabase,
     // which calls ShowTable itself.
     connect(ComboBox1, &QComboBox::activated, this, &TForm1::ComboBox1Change);
@@ -219,13 +263,8 @@
     for (int i = 0; i < 3; ++i) setPanelText(i, QString());
     // Everything hidden here needs an open database; showOpenedDatabase shows SpeedButton9 and
     // RadioGroup1 again, the others stay hidden in this file.
-    for (QWidget* w : {static_cast<QWidget*>(SpeedButton6), static_cast<QWidget*>(SpeedButton7),
-                       static_cast<QWidget*>(SpeedButton9), static_cast<QWidget*>(SpeedButton10),
-                       static_cast<QWidget*>(SpeedButton11), static_cast<QWidget*>(SpeedButton14),
-                       static_cast<QWidget*>(SpeedButton15), static_cast<QWidget*>(SpeedButton16),
-                       static_cast<QWidget*>(SpeedButton18), static_cast<QWidget*>(SpeedButton19),
-                       static_cast<QWidget*>(RadioGroup1)})
-        w->hide();
+    for (QToolButton* button : buttonsNeeding(*this, ButtonNeeds::Database)) button->hide();
+    RadioGroup1->hide();
     DBGrid1->hide();
     DatabasePath.clear();
     SetCaption(QString());
@@ -242,7 +281,8 @@
     if (ExcelProgID.isEmpty()) {
         // These are the toolbar buttons still visible at start-up other than exit, so only exit
         // stays usable; disabling SpeedButton1 also makes OpenFromCommandLine refuse.
-        for (int n : {12, 1, 2, 4, 3, 5, 13, 17}) speedButton(n)->setEnabled(false);
+        for (QToolButton* button : buttonsNeeding(*this, ButtonNeeds::Excel))
+            button->setEnabled(false);
         services_.message(this, QStringLiteral("該当Excelがありません"),
                           QStringLiteral("Tesmoraエラー"));
         // Returning here skips the Access detection, so ProviderPrefix and AccessFilter stay
@@ -404,7 +444,7 @@
     DatabasePath.clear();
     BackupPath.clear();
     RadioGroup1->hide();
-    for (int n : {6, 7, 9, 10, 11, 14, 15, 16, 18, 19}) speedButton(n)->hide();
+    for (QToolButton* button : buttonsNeeding(*this, ButtonNeeds::Database)) button->hide();
     SetCaption(QString());
 }
 
